When exiftool or exiv2 does not run, or is given a path where no file exists, the peer checks carry on with empty results. An unread file can then look like one with no changed values and no new warnings, so a test passes without comparing anything. A peer program that does not run, a missing file, and an exiftool run that fails without output or lists no tags should instead stop the check with an error. The error should give the command, any exit status and what the program printed. Results for files that are read stay as they are.

ValidateWarnings, ExiftoolTags and Exiv2Values all start the same way: they call testsupport::RunCommand and go straight on to parse result.output. None of the three looks at result.status or result.errors at that point. CommandResult documents status as the exit status, or -1 when the program did not run, and it keeps standard error separately. The information needed to notice a failure is therefore already there, and it is simply dropped.

This matters because an empty result is also the good result. FidelityTest and SamplesTest loop over what ChangedValues and NewWarnings return, so an empty container means there is nothing to complain about. If exiftool does not start, the output is empty, the parsing loop has no line to read, and the caller gets the same answer as for a perfect copy. A check on fidelity should not be able to pass because its reader is absent.

Take ExiftoolTags with the path /tmp/a.jpg when RunCommand returns status -1 and empty output. Today the function returns an empty vector, and a source with no tags has no value that a copy could lack. With the new check the same call throws std::runtime_error. Its text starts with "exiftool did not run", and a second line gives "command: exiftool -a -u -G0:1 -s -charset exif=utf8 /tmp/a.jpg".

The second example is a copy that was never written, say /tmp/copy.jpg, passed to ValidateWarnings. Suppose exiftool exits with status 1, prints nothing on standard output and writes "Error: File not found - /tmp/copy.jpg" on standard error. Today the set of warnings is empty, so NewWarnings finds nothing new in a file that does not exist. In the new code the message starts with "exiftool found no file to read", followed by the command, "exit status: 1" and that standard error text.

I put the two conditions that hold for every reader into one function, RunReader. It throws when status is -1, and it throws when testsupport::FileExists says that the last argument is not there. All three command lines end with the path, so argv.back() is the right thing to test. The file check comes after the run, because the message can then carry whatever the program itself said about the path.

The obvious shorter rule would be to throw on any nonzero status, and I do not want that. exiftool can exit with an error and still list tags for a damaged file, and the sample folder includes corrupted.jpg. Such tags are useful for a comparison and callers get them today. For exiftool I therefore look at whether the run produced anything, and a nonzero status that comes with usable output still gives the same result as now.

For the tag listing, the test is whether the tags vector is empty once all lines are parsed. exiftool reports its own version and facts about the file system alongside the metadata, so a file that it really reads gives at least some tags. An empty vector means that the run failed or that no line matched the expected shape. Checking after parsing covers both causes, including a run with status 0 whose output has changed format, which a status check would miss.

For validation the rule is narrower: a nonzero status together with empty output. The tolerated pattern shows that a clean file is expected to yield a summary such as OK, which is filtered out, so an empty set of warnings is perfectly normal there. I cannot use the set itself as the sign of failure. I also leave status 0 with empty output alone, since nothing in that combination says that the run went wrong.

exiv2 needs more care, because it can exit with a nonzero status merely because a file holds no metadata. An empty map is the honest answer in that case, and it is what Exiv2Values gives today. So exiv2 gets only the two conditions in RunReader, and a short comment at the call says why its status is not judged further. That keeps a file without metadata from turning into an error.

I considered returning the failure as an entry in the results, such as a warning text saying that exiftool failed. That would work for NewWarnings, but the tags and the exiv2 map have no natural place for it, and a made-up tag could be mistaken for metadata. An exception works for all three return types without touching a signature. GoogleTest normally reports an uncaught exception as a failure together with its what() text, so the message should reach whoever reads the test log.

The message has to be enough to act on. NewWarnings and the path form of ChangedValues each deal with two files, so the full command line matters: it shows which of the two could not be read. FailReader adds the exit status unless it is -1, then standard error and standard output where they hold text. Each stream loses its trailing spaces and line ends and is cut at 400 bytes, because a listing in an unexpected format could otherwise bury the cause.

There are two consequences for callers. An exception ends the running test, so a loop over many samples stops at the first unreadable file and does not go on to the next. I accept that, because a reader that does not run would fail for every sample anyway. The tests probably use HaveProgram to skip when a tool is not installed. That still has to be checked, since a test without such a guard would now fail where it used to pass emptily.

A test should pin down that ExiftoolTags, NewWarnings and Exiv2Values each throw std::runtime_error for a path inside a fresh ScratchDir where no file was written, and that the message contains that path. A plain text file given to Exiv2Values is less useful, as its outcome depends on exiv2. For ordinary copies the existing fidelity and sample checks should need no change, since the parsing of lines and the values returned from it are the same as before.

@@ -4,6 +4,10 @@
  * ChangedValues matches by group and name after applying the two filters in the unnamed namespace.
  * NewWarnings diffs the validation warnings of two files, and Exiv2Values maps exiv2 keys to
  * values.
+ *
+ * An empty result must mean that there is nothing to report, not that nothing was read. A program
+ * that does not run, a path with no file, and an exiftool run that fails without output or lists
+ * no tags therefore raise std::runtime_error, with the command and what it printed.
  */
 #include "PeerCheck.h"
 
@@ -11,10 +15,58 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace peers {
 
 namespace {
+
+// The most that an error message repeats of one output stream.
+constexpr std::size_t kShownBytes = 400;
+
+// Adds an output stream of a failed command to the message, without its trailing spaces and line
+// ends and cut at kShownBytes. A stream with no text is left out.
+void AppendStream(std::string& message, const std::string& label, const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return;
+    const std::size_t length = last + 1;
+    const bool cut = length > kShownBytes;
+    message += "\n  " + label + ": " + text.substr(0, cut ? kShownBytes : length);
+    if (cut)
+        message += " [...]";
+}
+
+// Throws an error that says what went wrong, with the command line, which names the file, and
+// whatever the program reported.
+[[noreturn]] void FailReader(const std::vector<std::string>& argv, const testsupport::CommandResult& result,
+                             const std::string& problem)
+{
+    std::string message = argv.front() + " " + problem + "\n  command:";
+    for (const std::string& argument : argv)
+        message += " " + argument;
+    // -1 is no exit status: the program did not run.
+    if (result.status != -1)
+        message += "\n  exit status: " + std::to_string(result.status);
+    AppendStream(message, "standard error", result.errors);
+    AppendStream(message, "standard output", result.output);
+    throw std::runtime_error(message);
+}
+
+// Runs a peer program whose last argument is the file to read. Throws when the program did not run
+// or the file does not exist. Other exit statuses are left to the caller, as a reader can report
+// an error and still print useful output.
+testsupport::CommandResult RunReader(const std::vector<std::string>& argv)
+{
+    const auto result = testsupport::RunCommand(argv);
+    if (result.status == -1)
+        FailReader(argv, result, "did not run");
+    // Tested after the run, so that the message holds the program's own words too.
+    if (!testsupport::FileExists(argv.back()))
+        FailReader(argv, result, "found no file to read");
+    return result;
+}
 
 bool IsExifOrMakerNote(const std::string& group)
 {
@@ -35,7 +87,11 @@
 
 std::set<std::string> ValidateWarnings(const std::string& path)
 {
-    const auto result = testsupport::RunCommand({"exiftool", "-validate", "-warning", "-a", "-s3", path});
+    const std::vector<std::string> argv = {"exiftool", "-validate", "-warning", "-a", "-s3", path};
+    const auto result = RunReader(argv);
+    // No warnings is a normal outcome, so only a failed run without any output counts as unread.
+    if (result.status != 0 && result.output.empty())
+        FailReader(argv, result, "validated nothing");
     static const std::regex tolerated(
         R"(^(\d+ Warnings?|OK)\b|Validate|Missing required|are out of order|out of sequence|Odd offset)");
     std::set<std::string> warnings;
@@ -56,7 +112,8 @@
 
 std::vector<Tag> ExiftoolTags(const std::string& path)
 {
-    const auto result = testsupport::RunCommand({"exiftool", "-a", "-u", "-G0:1", "-s", "-charset", "exif=utf8", path});
+    const std::vector<std::string> argv = {"exiftool", "-a", "-u", "-G0:1", "-s", "-charset", "exif=utf8", path};
+    const auto result = RunReader(argv);
     std::vector<Tag> tags;
     // Captures the bracketed group, the tag name and the value after ': '; lines of any other
     // shape are skipped.
@@ -67,6 +124,10 @@
         if (std::regex_match(text, match, line))
             tags.push_back({match[1], match[2], match[3]});
     }
+    // exiftool lists its version and the file's own properties even for a file without metadata, so
+    // no tags at all means a failed run or output of an unknown shape.
+    if (tags.empty())
+        FailReader(argv, result, "listed no tags");
     return tags;
 }
 
@@ -112,7 +173,9 @@
 {
     // Lines of key, type, count and value; parsed by hand, as values can be
     // long enough to exhaust a regex engine's stack.
-    const auto result = testsupport::RunCommand({"exiv2", "-q", "-pa", path});
+    // The exit status is not judged further: exiv2 can exit with a nonzero one for a file that
+    // merely holds no metadata, and an empty map is the right answer then.
+    const auto result = RunReader({"exiv2", "-q", "-pa", path});
     std::map<std::string, std::string> values;
     std::istringstream lines(result.output);
     for (std::string text; std::getline(lines, text);) {
